A scheduled run is lost although it is barely late in two situations. When the clock is set forward past a due time, even by a second of time synchronisation, that run is dropped and no line names it. When a repeated task wakes after a long sleep, the missed repetition also takes with it a later one that fell due only seconds ago. A run at most 30 seconds late should start in both situations. Older ones stay skipped, and after a clock change the log should name the skipped run for each affected task, instead of saying generally that runs in between were skipped.

The service has a clear rule for lateness: `MissedAfterMs` is 30 seconds, and `fireDue` skips a due time only when `lateMs` is greater than that. A run that is late by 30 seconds or less is supposed to start. I find two paths where this rule does not hold, and both lose a run that is well within the limit.

The first path is the handler for `TWallClockAlarm::clockChanged`. It logs one general sentence and calls `recomputeAll`, which overwrites every `e.next` with `NextRunAfter(e.task.Trigger(0), now)`. `NextRunAfter` returns the first run strictly later than the time it is given, so a due time between the old clock and the new one disappears. The comment above `recomputeAll` says so openly: such a run is neither fired nor reported as missed.

That may be acceptable when somebody moves the clock by hours, but the alarm class documents that it also wakes for a time-synchronisation step. Take a daily task due at 08:00 and a clock that steps from 07:59:59 to 08:00:01. Under the present lines `now` is 08:00:01, the next run becomes 08:00 tomorrow, and today's run is gone. The log holds only the general sentence, which does not name the task.

The second path is in `fireDue` itself. An entry holds one due time, the earliest that has not been handled. If that one is too late, the entry is skipped and its next run is taken strictly after `now`. For a trigger with a repetition, this jumps over every repetition between the missed one and `now`, including one that fell due a few seconds ago.

As an example, take a task repeated every 10 minutes whose entry waits for 08:10 while the machine sleeps until 08:40:12. The lateness of 08:10 is 1812000 ms, which is above 30000, so it is skipped, and the next run becomes 08:50. The repetition of 08:40 is only 12 seconds late and would have started had it been the entry's own due time, yet it is never considered.

Both faults have the same cure: one function that settles whatever is due at a given `now`, used by the alarm and by the clock change. I call it `settleDue`. It keeps the existing lateness check. After a skip it does not jump past `now` but moves the entry to the first due time that is still in time. If that due time has already been reached, the run is fired at once; if it lies ahead or is invalid, the entry is left with it.

In the sleep example the search starts 30001 ms before 08:40:12.000, at 08:39:41.999, and finds 08:40. The log names 08:10 as skipped, the 08:40 run goes to `fire`, and the next run is then 08:50. In the clock example `settleDue` sees 08:00 with a lateness of 1000 ms, fires it and moves the entry to 08:00 tomorrow. The recomputation that follows arrives at the same time.

The extra millisecond matters at the limit. The check is `lateMs > MissedAfterMs`, so a run late by exactly 30000 ms starts, while `NextRunAfter` excludes the time it is given. Starting the search exactly 30000 ms back would drop a repetition that sits on the limit. Starting 30001 ms back includes it and still excludes the missed due time, because that one is at least 30001 ms late.

The limit is in real time and due times are on the service clock, so the search needs a conversion in the direction opposite to `realMs`. At rate 60, 30000 real milliseconds are 1800000 service milliseconds. I add `serviceMs` next to `realMs` for this. Subtracting the raw 30000 would make the test clock follow a much narrower limit than the check does. As the rate is never below 1, the result also cannot land on the missed due time again.

I considered stepping through `NextRunAfter` from the missed due time until one is in time. It gives the same answer, but a trigger repeated every minute would need thousands of calls after a week of sleep. One call with a shifted start is enough. I also considered having the clock handler do nothing but call `fireDue`, but a clock set back needs the recomputation, since due times the entry has moved past lie ahead again.

The clock handler therefore settles first and recomputes afterwards, both with the same `now`. Reading the clock a second time would open a small gap: firing opens a batch, which takes some time, and a due time that passes meanwhile would be jumped over by the recomputation. With one reading such a due time stays in the entry, and `armAlarm` sets the alarm for it even though it is already past.

Lateness after a clock change is measured on the new clock. If the clock is set from 07:30 to 08:00:10, the 08:00 run starts, because by the clock the user now has it is 10 seconds late. Set to 09:00 instead, a daily 08:00 run is skipped and its task is named. When the clock goes back after a run has started, the same due time comes up again. The claim in the task's state probably stops the second start, as it does today, and my change does not touch that check.

The log changes in one visible way. The general sentence ends at "next runs computed afresh", because "runs in between skipped" is no longer always true. The existing skip line names the task and the first missed due time instead. It is still one line per entry and not one per missed repetition, so a long sleep does not flood the log. The comments on the limit, on the recomputation and on who moves the entry on after a failed lock change with it.

A test should pin down the repeated trigger: with the service held up beyond the limit and a repetition due just before it continues, there should be one skip line and then one start for the recent repetition. A single daily run missed by more than 30 seconds must still only be skipped. The exact limit deserves a case if the clock can be controlled finely enough. The clock-change path is harder to test, because the faked clock starts from an environment variable and nothing in it simulates a step, so that case probably needs a machine whose clock may be set.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-session scheduler service and the -list-tasks listing. TSchedulerService watches
  * the task folder and keeps one entry per readable task file with its next due time. It arms one
- * wall-clock alarm for the earliest of these, and when the alarm fires each due entry is either
- * skipped as missed or fired. Firing claims the run in the task's state under the folder's lock,
+ * wall-clock alarm for the earliest of these. When it fires or the clock is set, each entry that
+ * is due is settled: a due time too long past is skipped as missed, and the first one still in
+ * time is fired. Firing claims the run in the task's state under the folder's lock,
  * opens the batch with its default application and, when a child pid is known, watches it through
  * a pidfd notifier or a one-second poll until checkRun records the result and reaps it. Due times
  * use the service clock, real or sped up for tests, which is turned back into real time only for
@@ -35,7 +36,9 @@
 
 namespace {
 
-// A run this late (the machine slept, the service was stopped) is skipped, not caught up.
+// A run later than this (the machine slept, the service was stopped, the clock was set past it)
+// is skipped, not caught up. One that is late by this much or less still starts, also when it
+// follows a missed one or when a change of the clock stepped over its due time.
 constexpr qint64 MissedAfterMs = 30 * 1000;
 // A run recorded this soon after a due time is that due time's run.
 constexpr qint64 ClaimedWithinS = 5 * 60;
@@ -106,6 +109,11 @@
         // Example: at rate 60, 120000 service milliseconds of lateness are 2000 real ones.
         return m_faked ? qint64(serviceMs / m_rate) : serviceMs;
     }
+    // Real milliseconds as service-clock milliseconds, the inverse of realMs.
+    qint64 serviceMs(qint64 real) const {
+        // Example: at rate 60, 30000 real milliseconds are 1800000 on the service's clock.
+        return m_faked ? qint64(real * m_rate) : real;
+    }
 
 private:
     qint64 toService(qint64 real) const {
@@ -147,11 +155,7 @@
         m_rescan.setInterval(200);
         connect(&m_rescan, &QTimer::timeout, this, &TSchedulerService::rescan);
         connect(&m_alarm, &TWallClockAlarm::fired, this, &TSchedulerService::fireDue);
-        connect(&m_alarm, &TWallClockAlarm::clockChanged, this, [this] {
-            logLine(QStringLiteral(
-                "the clock was changed; next runs computed afresh, runs in between skipped"));
-            recomputeAll();
-        });
+        connect(&m_alarm, &TWallClockAlarm::clockChanged, this, &TSchedulerService::onClockChanged);
     }
 
     void start() {
@@ -240,10 +244,15 @@
         armAlarm();
     }
 
-    // Every next run is taken afresh from now, so a run due between the old time and the new one
-    // is neither fired nor reported as missed.
-    void recomputeAll() {
+    // Due times that the clock stepped over are settled first, as after a sleep: fired when still
+    // in time, else reported as missed. Then every next run is taken afresh from now, because a
+    // clock set back brings due times ahead again that the entries have already moved past.
+    void onClockChanged() {
+        logLine(QStringLiteral("the clock was changed; next runs computed afresh"));
+        // One reading of the clock serves both steps. Opening a batch takes time, and with a
+        // second reading a due time that passed meanwhile would be lost between them.
         const QDateTime now = m_clock.now();
+        settleDue(now);
         for (TEntry &e : m_entries)
             e.next = e.task.TriggerCount() ? NextRunAfter(e.task.Trigger(0), now) : QDateTime();
         armAlarm();
@@ -261,7 +270,22 @@
     }
 
     void fireDue() {
-        const QDateTime now = m_clock.now();
+        settleDue(m_clock.now());
+        armAlarm();
+    }
+
+    // The entry's first due time that is not too late at now. It can still lie ahead, and it is
+    // invalid when the trigger never runs again. The entry must have a trigger.
+    QDateTime firstInTime(const TEntry &e, const QDateTime &now) const {
+        // NextRunAfter excludes the time it is given. One millisecond more keeps a run that is
+        // late by exactly MissedAfterMs, which settleDue does not count as missed either.
+        const qint64 backMs = m_clock.serviceMs(MissedAfterMs) + 1;
+        return NextRunAfter(e.task.Trigger(0), now.addMSecs(-backMs));
+    }
+
+    // Fires or skips what is due by now and moves those entries on to a due time after now. At
+    // most one run is fired per entry. Arming the alarm again is left to the caller.
+    void settleDue(const QDateTime &now) {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             TEntry &e = it.value();
             // Only entries due by now are handled, and several can fall due on one alarm.
@@ -270,19 +294,22 @@
             // Lateness is measured in real time. With the test clock at rate 60, a run 10 service
             // minutes late is only 10 real seconds late, so it still fires.
             const qint64 lateMs = m_clock.realMs(e.next.msecsTo(now));
-            if (lateMs > MissedAfterMs)
+            if (lateMs > MissedAfterMs) {
                 logLine(
                     QStringLiteral(
                         "%1: run of %2 skipped: missed while the machine slept or the clock jumped")
                         .arg(e.task.Name(), shown(e.next)));
-            else
-                fire(it.key(), e, now);
-            // The next run is taken strictly after now, whether this run fired or was skipped. A
-            // chain of missed repetitions therefore gives one skip message per entry, not one per
-            // missed time.
+                // A chain of missed repetitions gives one skip message per entry, not one per
+                // missed time. Example: repeated every 10 minutes, due at 08:10 and settled at
+                // 08:40:12, the run of 08:10 is skipped and the one of 08:40 is fired.
+                e.next = firstInTime(e, now);
+                if (!e.next.isValid() || e.next > now)
+                    continue;
+            }
+            fire(it.key(), e, now);
+            // The next run is taken strictly after now, whether or not fire started the batch.
             e.next = NextRunAfter(e.task.Trigger(0), qMax(now, e.next));
         }
-        armAlarm();
     }
 
     // Under the lock the steps run in this order: read the state, check whether another service
@@ -297,8 +324,8 @@
             // the task's state under the folder's lock, and only the service that
             // claims it first starts it.
             TFileLock lock(m_folder + QStringLiteral("/.lock"));
-            // Without the lock the run is skipped rather than risk it running twice; fireDue still
-            // moves the entry's next run on.
+            // Without the lock the run is skipped rather than risk it running twice; settleDue
+            // still moves the entry's next run on.
             if (!lock.locked()) {
                 logLine(QStringLiteral("%1: run of %2 skipped: the task folder's lock %3/.lock "
                                        "cannot be taken: %4")
